Every cell that a flush sends pays for its glyph's bytes, so the length of a glyph's output is part of the cost of the drawing hot path. The sweep over all 256 glyph values only compares the screen model with the mapping. If the mapping itself became longer, or gave a plain letter something else, the sweep would agree with it. The tests should hold each glyph value to one printable character of at most three bytes in UTF-8 mode and one byte in ASCII mode, and should require printable ASCII to go out unchanged in both modes.

The hot path here is the conversion of a glyph byte into the bytes that go to the terminal. A flush sends only the cells that differ, but each cell it does send probably goes through `screen::glyphUtf8` or `screen::glyphAscii`. When the whole screen has to be sent again, that means every drawn cell. The length of the returned text is therefore multiplied by the number of cells, and it is the part of the cost that this test can observe.

A test file has no hot path of its own worth tuning. The sweep makes 512 conversions of very short strings, so rewriting it for speed would gain nothing that anyone could notice. What I can usefully do here is to pin the cost of the real path, so that a later change to the glyph mapping or to the screen model cannot raise it unseen. Nothing in the program becomes faster through this work, and I should be plain about that.

The sweep in `TheScreenModelSendsWhatTheMappingSays` takes its expectation from `glyphText` whenever that function answers. Only when it returns `nullptr` does the test use its own rule, which is the byte itself from 0x20 to 0x7E and "?" otherwise. This is right for showing that the model and the mapping agree. It says nothing about whether the text they agree on is short, is a single character, or is printable.

Two examples show the gap. Take 0x41, the letter 'A'. With no mapping the sweep expects "A" and the model has to send "A", which is one byte. If the mapping wrongly answered "Á" for it in UTF-8 mode and the model followed, the present sweep would expect "Á" as well and would pass with two bytes. With a separate check on plain text, the same mistake fails, because the expected value there is built from 0x41 and not from `glyphText`.

The second example is a byte such as 0x09. Without a mapping it goes out as "?", and both the present and the new sweep accept that. Suppose the mapping gave it the four-byte text "--->" in UTF-8 mode. The present sweep would accept it, although it fills four columns where the model counts one cell. The new sweep rejects it twice: four is more than three bytes, and the text does not form one character.

The limit of three bytes is not arbitrary. The box-drawing and block characters that the games use lie in the range that UTF-8 encodes in three bytes; the wall, for instance, is E2 96 88. The screen header also sizes its output buffer with `OUT_MAX`, which allows 20 bytes per cell for a cursor move, a colour and the glyph together. A glyph that grew would use up that allowance as well as the terminal's bandwidth. In ASCII mode the limit is one byte, which the `ascii` lambda already demands of the stand-ins it is asked for.

A length limit alone is not enough, because "abc" is also three bytes long. Each cell has to advance the terminal by one position, or the model's idea of the cursor goes wrong. `isOneCharacter` therefore reads the lead byte, works out how many bytes the character needs, and requires exactly that many with proper continuation bytes after it. For a single byte it also requires the range 0x20 to 0x7E, since a control byte would act on the terminal without drawing anything. It does not measure display width, which depends on the terminal.

I considered asserting on `OUT_MAX` directly, by adding up the worst case of a whole screen. That would bring the cursor and colour sequences into a test that is about glyphs, and a failure would not say which glyph was at fault. I also considered a timing test, but its result would depend on the machine and its load. Byte counts are exact, and a failing check can print the glyph value and the mode.

I want the cost pinned at two levels. The sweep sets an upper limit for all 256 values, including those the games do not draw. For the twelve glyphs in `GAME_GLYPHS` I state the exact cost through the screen model, three bytes in UTF-8 and one in ASCII, because these fill the board. A shorter UTF-8 form for one of them would mean that the character itself had changed, and that deserves a failing test too.

Several checks now need the bytes that the model sends, so the choice between the two conversion functions moves into one helper, `sentFor`. It copies the bytes into a `std::string` before it returns, so no caller depends on how long the `screen::Utf8` object lives. The sweep uses this helper and keeps its comparison with the mapping exactly as strict as before. The one-byte limit gets a name that the `ascii` lambda shares, and its value there is still 1.

The edges of the plain text range matter. The loop runs from 0x20 up to but not including 0x7F, which matches the fallback condition in the sweep, so the space and '~' are both covered and the delete byte is not. Values from 0x80 up pass through `unsigned char` before any comparison, because `char` may be signed and a lead byte such as 0xE2 would otherwise compare as negative. An empty text is rejected first, so reading the first byte is safe.

All of these expectations follow from how the program behaves today. The glyph header maps the twelve game glyphs to single characters, treats printable ASCII as itself and shows bytes that are never drawn as '?'. The comment at the top of the file has to mention the new limit, and the mapping sweep stays the last test, so the description of it there remains true. No function under test needs to change. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

@@ -3,11 +3,14 @@
  * and localeIsUtf8 judges the user's locale variables while the program's own LC_CTYPE stays "C".
  * sizeFits accepts a terminal at least as large as the board and its readouts. glyphText gives
  * each game glyph a UTF-8 form and a one-character ASCII form. The last test ties the screen
- * model's bytes for all 256 glyph values to that mapping, so the two cannot drift apart.
+ * model's bytes for all 256 glyph values to that mapping, so the two cannot drift apart. It also
+ * holds each value to one character of at most three bytes, or one byte in ASCII mode, because
+ * drawing pays that cost again for every cell it sends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -93,6 +96,37 @@
 const unsigned char BODIES[] = {GLYPH_VERTICAL,  GLYPH_HORIZONTAL, GLYPH_DOWN_LEFT,
                                 GLYPH_DOWN_RIGHT, GLYPH_UP_LEFT,    GLYPH_UP_RIGHT};
 const unsigned char HEADS[] = {GLYPH_HEAD_UP, GLYPH_HEAD_DOWN, GLYPH_HEAD_LEFT, GLYPH_HEAD_RIGHT};
+// The glyphs that fill the board and are not ASCII already.
+const unsigned char GAME_GLYPHS[] = {GLYPH_WALL,      GLYPH_APPLE,      GLYPH_VERTICAL,  GLYPH_HORIZONTAL,
+                                     GLYPH_DOWN_LEFT, GLYPH_DOWN_RIGHT, GLYPH_UP_LEFT,   GLYPH_UP_RIGHT,
+                                     GLYPH_HEAD_UP,   GLYPH_HEAD_DOWN,  GLYPH_HEAD_LEFT, GLYPH_HEAD_RIGHT};
+
+// What one glyph may cost on the way to the terminal, in bytes.
+constexpr std::size_t UTF8_BYTES_MAX = 3;
+constexpr std::size_t ASCII_BYTES = 1;
+
+// The bytes the screen model sends for a glyph in the given mode.
+std::string sentFor(unsigned char glyph, bool utf8) {
+    const screen::Utf8& sent = utf8 ? screen::glyphUtf8(glyph) : screen::glyphAscii(glyph);
+    return std::string(sent.bytes, sent.size);
+}
+
+// Whether text is exactly one character: a printable ASCII byte, or a UTF-8 lead byte with as
+// many continuation bytes as it announces.
+bool isOneCharacter(const std::string& text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return text.size() == 1 && lead >= 0x20 && lead < 0x7F;
+    std::size_t length = 0; // stays 0 for a byte that cannot lead
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (text.size() != length) return false;
+    for (std::size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 // A glyph with no mapping, such as '#', gives nullptr. So does a glyph that is already ASCII when
 // asked for ASCII. Either way the byte is then sent as it is.
@@ -118,7 +152,7 @@
         const char* text = glyphText(glyph, false);
         EXPECT_NE(text, nullptr) << int{glyph};
         if (text == nullptr) return '\0';
-        EXPECT_EQ(std::strlen(text), 1u) << int{glyph};
+        EXPECT_EQ(std::strlen(text), ASCII_BYTES) << int{glyph};
         EXPECT_TRUE(text[0] > ' ' && text[0] < 0x7F) << int{glyph};
         return text[0];
     };
@@ -148,6 +182,25 @@
     EXPECT_NE(wall, static_cast<char>(GLYPH_START));
 }
 
+// These glyphs fill the board, so their exact cost is pinned and not just its upper limit.
+TEST(Glyphs, AGameGlyphCostsThreeBytesInUtf8AndOneInAscii) {
+    for (unsigned char g : GAME_GLYPHS) {
+        EXPECT_EQ(sentFor(g, true).size(), UTF8_BYTES_MAX) << int{g};
+        EXPECT_EQ(sentFor(g, false).size(), ASCII_BYTES) << int{g};
+    }
+}
+
+// The expected text is built from the byte and not from glyphText, so a mapping that changed a
+// plain character would fail here even if the model followed it.
+TEST(Glyphs, PlainTextGoesOutAsItselfInBothModes) {
+    for (int i = 0x20; i < 0x7F; i++) {
+        const auto glyph = static_cast<unsigned char>(i);
+        const std::string itself(1, static_cast<char>(i));
+        EXPECT_EQ(sentFor(glyph, true), itself) << i;
+        EXPECT_EQ(sentFor(glyph, false), itself) << i;
+    }
+}
+
 TEST(Glyphs, TheScreenModelSendsWhatTheMappingSays) {
     // The check covers every byte value in both modes. Where glyphText answers, the model must
     // send exactly that text. Otherwise a byte from 0x20 to 0x7E goes out as itself and any other
@@ -155,14 +208,18 @@
     for (int i = 0; i < 256; i++) {
         const auto glyph = static_cast<unsigned char>(i);
         for (const bool utf8 : {true, false}) {
-            const screen::Utf8& sent = utf8 ? screen::glyphUtf8(glyph) : screen::glyphAscii(glyph);
+            const char* mode = utf8 ? " utf8" : " ascii";
+            const std::string sent = sentFor(glyph, utf8);
             std::string expected;
             if (const char* text = glyphText(glyph, utf8)) {
                 expected = text;
             } else {
                 expected = glyph >= 0x20 && glyph < 0x7F ? std::string(1, static_cast<char>(glyph)) : "?";
             }
-            EXPECT_EQ(std::string(sent.bytes, sent.size), expected) << i << (utf8 ? " utf8" : " ascii");
+            EXPECT_EQ(sent, expected) << i << mode;
+            // Agreeing with the mapping is not enough: the text must also be short and fill one cell.
+            EXPECT_LE(sent.size(), utf8 ? UTF8_BYTES_MAX : ASCII_BYTES) << i << mode;
+            EXPECT_TRUE(isOneCharacter(sent)) << i << mode;
         }
     }
 }
